The wait_key CPU benchmark says it reports the child's user and system time, but it prints only their sum, and nothing shows how often the door wakes while it waits. Please report user and system time separately next to the total, and the number and rate of wake-ups, so that a door that wakes too often stands out even when its CPU time is tiny. The time and the percentage should cover the wait itself, not the child's start-up and exit. A door that ends before the key is typed, or sends no report, should be an error instead of a figure.

The benchmark exists to show what a door costs while it sits in `core::wait_key`. The child takes `getrusage` before and after the call, adds the user and system differences into one double called `cpu`, and writes that double to the pipe. The parent prints it as `cpu_ms` and as `cpu_percent_of_core`. The opening comment speaks of user and system time, but the two are already merged when they leave the child, so the parent has no way to print them apart.

The larger gap is the wake-up count. The same comment says the carrier check makes the door wake every second, and that is the behaviour that matters for an idle door. CPU time is a weak witness for it, because each wake-up probably costs only microseconds, so a change from one wake-up per second to twenty could still look like noise in `cpu_ms`. The kernel already keeps a suitable count in the structure the child reads: `ru_nvcsw`, the voluntary context switches, which goes up each time the process blocks. For a process that sleeps in a poll and wakes again, that is one per wake-up.

The percentage also has an inexact base. The parent's `wall` runs from just after the fork until `waitpid` has returned, so it includes the child creating its files and setting up the host, and its exit at the end. The CPU figure covers only the call. Over 60 seconds the mismatch is small, but with a short `TW_WAIT_SECONDS` it grows. The child is the only side that knows when the call starts and returns, so it should measure the wall time too.

I therefore want the child to send one small record, `WaitUse`, holding wall, user and system seconds and the wake-up count. `use_so_far` takes a reading of all four, and a subtraction gives the use between two readings. That keeps the measured stretch in `door` down to a reading, the call and a second reading. Both ends of the pipe are the same program after a fork, so sending the plain struct as bytes is as safe as sending the double was, and it is far below the size up to which a pipe write is atomic.

I considered having the parent use `wait4` to collect the child's usage. It would save the record, but it would count the whole life of the child, start-up included, which is exactly what the readings around the call avoid. I also considered `host::monotonic_us()` for the wall time. `PosixHost` remembers its last clock read and lets a following pause start from it, so a read through the host just before `wait_key` could influence the code being measured. `std::chrono::steady_clock` is already in use here and leaves the host alone.

Failure needs attention as well, because at present it looks like a result. `cpu` starts at -1 and the return value of the pipe read is thrown away. If the door dies without writing, the read gives end of file, `cpu` stays -1, and the benchmark prints `cpu_ms` as -1000. If the door instead returns early and does write its report, the parent still waits out the full time and divides a short wait's CPU by the long wall time, which gives a percentage that looks plausible and is wrong.

The drain loop suffers in the same case. Once the child has closed its side of the terminal, `select` reports `master` as ready every time and the read fails at once, so the parent spins for the rest of the wait. The loop should treat a read of zero or less as the end of the door, remember it in `ended_early`, and stop. A `select` that times out or is interrupted simply goes round again, as it does today. Output still buffered in the terminal is read first, so a prompt does not trigger this by mistake.

The errors have to come after `waitpid` and both `close` calls, so that a failed run leaves neither a zombie nor open descriptors behind. The key is still written when the door has gone. That write can only fail, and its result is ignored already. The early end is checked before the missing report, since it is the more telling message when both apply.

As an example, suppose the door uses 3 ms of user and 5 ms of system time and blocks 60 times in a wait of 59.9 seconds, while the parent's clock shows 60. The present lines print 8 for `cpu_ms` and about 0.0133 percent. The new lines print 8 again, plus 3, 5, 60 wake-ups and about 1.0 per second, with the percentage taken over 59.9. Now suppose the door dies after 2 seconds without a report. Today that takes the full minute and gives -1000 ms and about -1.67 percent. Afterwards it stops at about 2 seconds with an error.

Two limits are worth knowing when reading the figures. On many kernels the split between user and system time is estimated from timer ticks, so for a few milliseconds it is rough, and the sum remains the figure to compare; `cpu_ms` keeps its name and meaning for that reason. Also, a door that spins without ever blocking adds no voluntary switches, so that fault shows in the CPU time and not in the wake-ups. The two figures complement each other.

No exact value can be asserted here, because the numbers depend on the machine. What I would check by hand is a short run with `TW_WAIT_SECONDS` at 5: user and system should add up to the total, the reported time should be close to 5 seconds, and the wake-up rate should be near what the carrier check implies. Making the child exit just before the call should produce the early-end error promptly.

@@ -1,7 +1,10 @@
 // CPU used while wait_key waits for a key on a pseudo-terminal: a child door
 // process with the real host waits (carrier check on, so it wakes every
 // second); the parent types the key after the wait time (TW_WAIT_SECONDS,
-// default 60) and reports the child's user and system time over the wait.
+// default 60) and reports what the child measured around the call: its user
+// and system time, and how often it blocked and woke again, which shows a
+// door that wakes too often even when its CPU time is tiny. A door that ends
+// before the key is typed is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -29,8 +32,30 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// What the process used up to a moment, or between two of them; the child
+// sends the use of its wait through the report pipe.
+struct WaitUse {
+  double wall_s = 0;  // on the steady clock
+  double user_s = 0;
+  double system_s = 0;
+  long wakeups = 0;  // voluntary context switches: one each time it blocked
+};
+
+WaitUse use_so_far() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), seconds(used.ru_utime),
+          seconds(used.ru_stime), used.ru_nvcsw};
+}
+
+WaitUse operator-(const WaitUse& after, const WaitUse& before) {
+  return {after.wall_s - before.wall_s, after.user_s - before.user_s,
+          after.system_s - before.system_s, after.wakeups - before.wakeups};
+}
+
 // The child: a home with wait_key's time-out far beyond the wait, then one
-// wait_key under the real host. Writes the CPU seconds it used to `report`.
+// wait_key under the real host. Writes what that call used to `report`.
 [[noreturn]] void door(const fs::path& root, int report) {
   fs::create_directories(root / "thwn");
   fs::create_directories(root / "node1");
@@ -49,13 +74,10 @@
   host::PosixHost posix;
   core::door_start_time = host::monotonic_seconds();
   core::door_time_limit = 20000;
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const WaitUse before = use_so_far();
   core::wait_key(0);
-  getrusage(RUSAGE_SELF, &after);
-  double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-               seconds(before.ru_stime);
-  (void)!write(report, &cpu, sizeof cpu);
+  const WaitUse use = use_so_far() - before;
+  (void)!write(report, &use, sizeof use);
   _exit(0);
 }
 
@@ -78,25 +100,36 @@
     // Drain the prompt, wait, then type the key.
     const auto start = std::chrono::steady_clock::now();
     char buf[4096];
+    bool ended_early = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(wait_s)) {
       fd_set r;
       FD_ZERO(&r);
       FD_SET(master, &r);
       timeval tv{0, 200000};
-      if (select(master + 1, &r, nullptr, nullptr, &tv) > 0) (void)!read(master, buf, sizeof buf);
+      if (select(master + 1, &r, nullptr, nullptr, &tv) <= 0) continue;
+      // The read fails once the child has closed its side of the terminal.
+      if (read(master, buf, sizeof buf) <= 0) {
+        ended_early = true;
+        break;
+      }
     }
     (void)!write(master, "k", 1);
-    double cpu = -1;
-    (void)!read(pipefd[0], &cpu, sizeof cpu);
+    WaitUse use;
+    const ssize_t got = read(pipefd[0], &use, sizeof use);
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipefd[0]);
     close(master);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
+    if (ended_early) return state.SkipWithError("the door ended before the key was typed");
+    if (got != static_cast<ssize_t>(sizeof use)) return state.SkipWithError("no door report");
+    const double cpu = use.user_s + use.system_s;
+    state.SetIterationTime(use.wall_s);
     state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["user_ms"] = use.user_s * 1e3;
+    state.counters["system_ms"] = use.system_s * 1e3;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / use.wall_s;
+    state.counters["wakeups"] = static_cast<double>(use.wakeups);
+    state.counters["wakeups_per_second"] = static_cast<double>(use.wakeups) / use.wall_s;
   }
 }
 BENCHMARK(BM_WaitKeyCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
